The probe cache gains one JSON file for each new input path and never gives one back. Entries for films that were renamed, moved or deleted long ago stay on disk, so the folder grows for as long as the program is used. Please put an upper bound on the number of entries the cache keeps. When a new entry takes the folder past that bound, the entries written longest ago should go, while the one just stored must stay. Files in the folder that are not cache entries must be left alone, and the entry format stays the same.

Store ends by opening a QSaveFile on EntryPath(path), writing the compact JSON and calling file.commit(). Nothing happens after the commit, so a successful call for a path that has no entry leaves the folder one file larger. A later Store for the same path replaces that file, but a path that is never probed again keeps its entry. The cause of the growth is simply that Store adds and has no counterpart that removes.

The natural moment to check the size is right after a commit that created a file. ProbeQueue calls Find first and Store with the result of a probe, so a new entry normally comes after the transcoder has run once, and a folder listing should be small next to that. Doing the check in Find would slow down hits, which exist to be fast. Doing it in the constructor would touch the disk even when nothing is stored, and it would miss growth during a long session.

I choose a count rather than a byte total, because an entry is a few hundred bytes according to the comment on kMaxEntryBytes, so the number of files describes the folder well enough. The limit is 10000 entries, and trimming goes down to 8000 rather than back to 10000. If it stopped at the limit, every further new path would trigger another sort by time just to remove one file. With the gap, about 2000 new entries fit between two trims.

Another rule would be to remove entries whose input file no longer exists. That requires opening and parsing every entry to get its path, and it would also throw away results for files on a drive that is merely unplugged. Age by modification time needs only file information. The price is that an old entry still in use can be removed, but the consequence is mild: ReadOwnFile treats an absent file as nothing, so the input is probed once more and stored again with a fresh time.

Only files that Store could have named may be deleted, since the folder is a constructor argument and may hold other things. The check is strict: 40 lowercase hex characters followed by ".json", matched over the whole name. A file called "notes.json" passes the "*.json" filter but fails this check, so it is neither counted nor removed. A temporary file that QSaveFile has open has a suffix after the final name, so it is not matched either, and a second program writing to the same folder does not lose its work.

The listing happens in two steps. The first reads names unsorted and counts the ones that match, which is all that is needed in the usual case. Only when the count exceeds the limit does the second listing ask for QDir::Time with QDir::Reversed, which puts the oldest entry first. Sorting by time needs the times of all files, so I do not want that on each new entry.

The entry just written normally has the latest time, but that is not guaranteed. If the system clock has been set back, the new file can look older than everything else and would be the first to go. I therefore pass its file name along and skip it explicitly. A removal that fails still counts towards the number to remove, because the likely reason is that another running program has already removed the same file, and taking a newer one in its place would be wrong.

Two examples show the difference. Take a folder with 10000 entries and a Store for a path without one. At present the commit leaves 10001 files and the call ends. With the change the count is 10001, which is above 10000, so 2001 of the oldest entries are removed and 8000 remain, including the new one. Now take a folder with 9999 entries: the same call brings it to exactly 10000, the comparison is not exceeded, and nothing is removed.

Replacing an entry does not change the count, so I ask QFile::exists before the commit and skip the trim in that case. A failed commit skips it as well, since nothing was added. A folder that is already far above the limit shrinks to 8000 on the first new path, not on a replacement. The JSON itself is untouched, so entries already on disk stay readable. The description at the top of the file should mention the removal, because Store now does more than write.

A test should fill a temporary folder with 10000 small files under valid entry names, give a few of them clearly older times, add a "notes.json", and store one new path. It should then find 8000 entries, the older ones gone, the new one returned by Find and "notes.json" still present. A second case should store over an existing entry in a full folder and see that the number of files does not change.

@@ -4,6 +4,8 @@
  * replacing the entry in one step. Find reads the entry back with a size limit and returns a hit
  * only when every stamp field equals the current one and every result field has the expected type.
  * An empty folder or an invalid stamp turns both calls into no-ops.
+ * When a new entry takes the folder past its limit, Store also removes the entries written longest
+ * ago. Their files are probed again when they are next needed.
  */
 #include "video/probe_cache.h"
 
@@ -12,10 +14,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -25,6 +32,11 @@
 
 // An entry is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// More entries than kMaxEntries are cut down to kKeptEntries. The gap between the two keeps a full
+// folder from being sorted and trimmed again for each new entry.
+constexpr int kMaxEntries = 10000;
+constexpr int kKeptEntries = 8000;
 
 // Used both to write an entry and as the expected values when reading one, so a hit needs
 // identical strings. For example, size 5000000000 is kept as "5000000000".
@@ -36,6 +48,39 @@
                        {"modifiedNs", QString::number(stamp.modifiedNs)},
                        {"inode", QString::number(stamp.inode)},
                        {"device", QString::number(stamp.device)}};
+}
+
+// True for the names EntryPath gives: 40 lowercase hex characters followed by ".json".
+bool IsEntryName(const QString &name)
+{
+    static const QRegularExpression pattern("\\A[0-9a-f]{40}\\.json\\z");
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the oldest entries when the folder holds more than kMaxEntries. Files with other names
+// are neither counted nor removed. written is the file name of the entry just stored; it stays
+// even when a clock set back makes it look like the oldest.
+void TrimEntries(const QString &folder, const QString &written)
+{
+    const QDir dir(folder);
+    const QStringList filter{"*.json"};
+    // Counted by name first: the times are read only when there is something to remove.
+    const QStringList names = dir.entryList(filter, QDir::Files, QDir::Unsorted);
+    const auto held = std::count_if(names.begin(), names.end(), IsEntryName);
+    if (held <= kMaxEntries)
+        return;
+    auto excess = held - kKeptEntries;
+    const QFileInfoList oldestFirst =
+        dir.entryInfoList(filter, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &entry : oldestFirst) {
+        if (excess <= 0)
+            break;
+        if (!IsEntryName(entry.fileName()) || entry.fileName() == written)
+            continue;
+        // A failure counts too: most likely another program has just removed the same entry.
+        QFile::remove(entry.filePath());
+        --excess;
+    }
 }
 
 } // namespace
@@ -157,12 +202,16 @@
     entry.insert("streams", streams);
     entry.insert("taggedBeyondDefault", result.taggedBeyondDefault);
     // Written whole or not at all: a reader never sees half an entry.
-    QSaveFile file(EntryPath(path));
+    const QString entryPath = EntryPath(path);
+    const bool replaces = QFile::exists(entryPath);
+    QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
     // If the commit fails, the temporary file is discarded and any earlier entry stays in place.
-    file.commit();
+    // Only an entry that was not there before can take the folder past its limit.
+    if (file.commit() && !replaces)
+        TrimEntries(folder_, QFileInfo(entryPath).fileName());
 }
 
 } // namespace video
